The proxy tests send mostly plain http requests. The cases for link-local hosts, for failing SOCKS proxies and for the proxy environment variables do not try an https destination, so HTTPS_PROXY is not tested, and a transport that sends https requests the wrong way would go unnoticed. The certificate settings are only checked on direct connections. Run these cases against the https destination too, check certificates through both kinds of proxy, and cover NO_PROXY with a SOCKS proxy from the environment and an explicit HTTP proxy that is down. Keep the existing checks.

The fixture already holds two destinations, `http_` and `https_`, and both answer `/via` with the `Via` header they received. Yet several tests use only the first. `LinkLocalHostsBypassEveryProxy`, `SocksFailuresFailTheRequest`, `AutoTakesSocksFromTheEnvironment` and `AutoOtherwiseTakesTheHttpProxyVariables` build their URLs from `http_` alone. In those tests the choice of route is pinned for plain requests and left open for https ones, which is a real hole because the choice can depend on the scheme.

The clearest example is the environment test. It sets `HTTP_PROXY`, `http_proxy`, `no_proxy` and `ALL_PROXY`, but never `HTTPS_PROXY`. Suppose the transport ignored `HTTPS_PROXY`. Under the present lines everything still passes, because no https request is made there. Under the new lines, `HTTPS_PROXY` points at a port where nothing listens, and the https request to `tq-env.test` has to fail with `dial tcp ` followed by that address. A transport that ignored the variable would reach the server directly and fail the test.

In the same block I send a plain request too and expect it to succeed directly, because `HTTPS_PROXY` does not speak for http. That also catches the two variables being swapped. I do not assert the mirror case, an https request when only `HTTP_PROXY` is set. Programs have differed on whether `HTTP_PROXY` serves as a fallback there, and the comment on `NetSetup` does not settle it, so a test should not decide it by accident.

The link-local test matters most, since its point is that no proxy sees those requests. It relies on the name `169.254.tq-test`, which only our own resolver knows. A request handed to a proxy fails, while a direct one answers `via=`. That trick works equally well over TLS, so I run both servers through each case. The environment case with `HTTP_PROXY` has to set `HTTPS_PROXY` as well, otherwise the https half would have no proxy to bypass and would prove little.

At the end of that test, the present lines check that an ordinary plain request still goes through tinyproxy. For https the body cannot show this, because a tunnel adds no header and the answer is `via=` either way. The proxy's log can show it, so I look for `CONNECT 127.0.0.1:` with the port of `https_`. The same log also lets me state the negative directly: the link-local name must not appear in it.

For the SOCKS tests, the transport comment says that every connection goes through one dialer. The failure texts should therefore be the same for both schemes: the rejection of the user name and password, and the refused dial once the proxy is stopped. Where SOCKS is bypassed by setting `""`, the lookup of `localhost` has to fail for https exactly as it does for http. These expectations reuse the texts that the plain cases already check.

One detail needs care in the test that stops its own SOCKS proxy. Before the stop, a plain request succeeds, which shows the proxy was working and may leave an idle connection behind. I keep that warm-up on `http_` only. The https request after the stop then starts with a fresh dial, so its expected failure does not depend on how a dead TLS connection in the pool is noticed.

The repeated pattern calls for two small fixture helpers. `expectUnmarked` makes the request and expects the body `via=`. `expectFailure` expects an error containing a given text and also compares the destination's `Connections()` before and after. The second part sharpens the old checks: a failing request must not have touched the destination on the side, for instance by trying a direct connection and then reporting the proxy error anyway.

I considered parameterising the whole fixture over the scheme instead. It fits badly, because the two schemes do not always expect the same thing: a plain request through tinyproxy is marked and a tunnelled one is not, and `HTTPS_PROXY` is meant to treat them differently. A loop over `{&http_, &https_}` is what the SOCKS name test already does, and it keeps each special case readable next to its setup.

Since https requests now appear in these tests, their `NetSetup` calls have to accept the self-signed certificate, so the last argument becomes `true`. For the plain requests this argument has no bearing, as they involve no certificate. Checking that certificates are refused stays the task of `CertificateFlags`, and that test keeps its calls with `false`.

`CertificateFlags` itself only covers direct connections today. The flags concern the destination's certificate, and TLS runs end to end through both a tunnel and a SOCKS relay, so the outcome should not depend on the route. I run the same body with no proxy, with tinyproxy and with the SOCKS proxy. Acceptance now also checks the body, and both values of `overrideCerts` still have to give an error mentioning the certificate.

Two situations have no test here at all. One is `NO_PROXY` next to a SOCKS proxy from the environment, which the proxy package promises to respect. I use two names with opposite visibility: `tq-env.test` resolves only on our side and `localhost` only at the proxy. With `ALL_PROXY` set and `tq-env.test` in the bypass list, both requests succeed only if the first goes direct and the second goes through SOCKS. Both spellings, `NO_PROXY` and `no_proxy`, get a turn.

The other is an explicit HTTP proxy that is down. The SOCKS counterpart exists, and the environment test covers a dead proxy for plain http, but not one given by URL. The new test passes such an address and expects a failed dial to it for both destinations. For https I match `dial tcp ` and the address without the `proxyconnect tcp: ` prefix, because that prefix is only established for plain requests. The plain environment check keeps the prefix.

The dead address is now needed in three tests, always as host and port, so the helper that returned just the port returns the full text instead. The servers are already listening when it is called, so the free port it picks cannot be one of theirs. The changes stay within the tests, and what they expect rests on the existing checks and on the documented behaviour of `NetSetup` and the dialers.

@@ -77,7 +77,8 @@
   return Resolvers{.system = lookup, .builtin = lookup};
 }
 
-int deadPort() { return xnet::testing::FreeLoopbackPort(); }
+// The "host:port" of a proxy that nobody runs.
+std::string deadProxy() { return "127.0.0.1:" + std::to_string(xnet::testing::FreeLoopbackPort()); }
 
 class ProxiedTransportTest : public ::testing::Test {
  protected:
@@ -123,6 +124,27 @@
     return fmt::format("socks5://{}:{}@{}", kUser, password, microsocks_->Addr());
   }
 
+  // The request succeeds and tinyproxy left no mark on it: it went direct,
+  // through SOCKS or through a tunnel.
+  static void expectUnmarked(const std::string& url) {
+    SCOPED_TRACE(url);
+    auto r = DefaultClient()->Do(get(url));
+    ASSERT_OK(r);
+    EXPECT_EQ(r->body, "via=");
+  }
+
+  // The request to `s` under the name `host` fails with `text` in the
+  // message, and no connection reaches `s`.
+  static void expectFailure(const LocalServer& s, const std::string& host, const std::string& text) {
+    std::string url = s.URLFor(host, "/via");
+    SCOPED_TRACE(url);
+    const int before = s.Connections();
+    auto r = DefaultClient()->Do(get(url));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_THAT(r.error().Message(), HasSubstr(text));
+    EXPECT_EQ(s.Connections(), before);
+  }
+
   static inline TempDir* dir_ = nullptr;
   static inline xnet::testing::TestCert* cert_ = nullptr;
   static inline Tinyproxy* tinyproxy_ = nullptr;
@@ -141,6 +163,13 @@
   ASSERT_OK(tunnelled);
   EXPECT_EQ(tunnelled->body, "via=");  // end-to-end TLS: the proxy cannot add headers
   EXPECT_THAT(tinyproxy_->Log(), HasSubstr("CONNECT 127.0.0.1:" + std::to_string(https_.Port())));
+}
+
+// An HTTP proxy that is not there: the request fails instead of going direct.
+TEST_F(ProxiedTransportTest, HttpProxyFailuresFailTheRequest) {
+  std::string dead = deadProxy();
+  ASSERT_OK(NetSetup("http://" + dead, false, true));
+  for (LocalServer* s : {&http_, &https_}) expectFailure(*s, "127.0.0.1", "dial tcp " + dead);
 }
 
 // Instance-metadata requests carry the machine's cloud credentials: no proxy,
@@ -157,106 +186,132 @@
       {"an HTTP proxy", tinyproxy_->URL(), {{"NO_PROXY", "127.0.0.1,localhost"}, {"no_proxy", "127.0.0.1"}}},
       {"a SOCKS5 proxy", socksURI(), {}},
       {"a SOCKS5 proxy from the environment", "auto", {{"ALL_PROXY", socksURI()}}},
-      {"an HTTP proxy from the environment", "auto", {{"HTTP_PROXY", tinyproxy_->URL()}}},
+      {"an HTTP proxy from the environment",
+       "auto",
+       {{"HTTP_PROXY", tinyproxy_->URL()}, {"HTTPS_PROXY", tinyproxy_->URL()}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto env = proxyEnv(c.env);
-    ASSERT_OK(NetSetup(c.proxyUri, false, false));
-    auto direct = DefaultClient()->Do(get(http_.URLFor("169.254.tq-test", "/via")));
-    ASSERT_OK(direct);
-    EXPECT_EQ(direct->body, "via=");
+    ASSERT_OK(NetSetup(c.proxyUri, false, true));
+    for (LocalServer* s : {&http_, &https_}) expectUnmarked(s->URLFor("169.254.tq-test", "/via"));
   }
   // The others still go through the proxy.
-  ASSERT_OK(NetSetup(tinyproxy_->URL(), false, false));
+  ASSERT_OK(NetSetup(tinyproxy_->URL(), false, true));
   auto proxied = DefaultClient()->Do(get(http_.URL("/via")));
   ASSERT_OK(proxied);
   EXPECT_THAT(proxied->body, HasSubstr("tinyproxy"));
+  expectUnmarked(https_.URL("/via"));
+  // A tunnel shows in the proxy's log only; the link-local name must not.
+  std::string log = tinyproxy_->Log();
+  EXPECT_THAT(log, HasSubstr("CONNECT 127.0.0.1:" + std::to_string(https_.Port())));
+  EXPECT_THAT(log, Not(HasSubstr("169.254.tq-test")));
 }
 
 TEST_F(ProxiedTransportTest, SocksProxyGetsHostNamesUnresolved) {
   ScopedResolvers resolvers(onlyNames({}));
   ASSERT_OK(NetSetup(socksURI(), false, true));
-  for (LocalServer* s : {&http_, &https_}) {
-    std::string url = s->URLFor("localhost", "/via");
-    SCOPED_TRACE(url);
-    auto r = DefaultClient()->Do(get(url));
-    ASSERT_OK(r);
-    EXPECT_EQ(r->body, "via=");
-  }
+  for (LocalServer* s : {&http_, &https_}) expectUnmarked(s->URLFor("localhost", "/via"));
   // Without the proxy the same name does not resolve here.
   ASSERT_OK(NetSetup("", false, true));
-  auto direct = DefaultClient()->Do(get(http_.URLFor("localhost", "/via")));
-  ASSERT_FALSE(direct.has_value());
-  EXPECT_THAT(direct.error().Message(), HasSubstr("lookup localhost: no such host"));
+  for (LocalServer* s : {&http_, &https_}) expectFailure(*s, "localhost", "lookup localhost: no such host");
 }
 
 TEST_F(ProxiedTransportTest, SocksFailuresFailTheRequest) {
-  ASSERT_OK(NetSetup(socksURI("wrong"), false, false));
-  auto rejected = DefaultClient()->Do(get(http_.URL("/via")));
-  ASSERT_FALSE(rejected.has_value());
-  EXPECT_THAT(rejected.error().Message(),
-              HasSubstr("proxy: SOCKS5 proxy at " + microsocks_->Addr() + " rejected username/password"));
+  ASSERT_OK(NetSetup(socksURI("wrong"), false, true));
+  for (LocalServer* s : {&http_, &https_}) {
+    expectFailure(*s, "127.0.0.1", "proxy: SOCKS5 proxy at " + microsocks_->Addr() + " rejected username/password");
+  }
 
   // A proxy that is gone: the request fails instead of going direct.
   auto own = Microsocks::Start(dir_->File("microsocks-own"), kUser, kPassword);
   ASSERT_OK(own);
   std::string addr = (*own)->Addr();
-  ASSERT_OK(NetSetup(fmt::format("socks5://{}:{}@{}", kUser, kPassword, addr), false, false));
+  ASSERT_OK(NetSetup(fmt::format("socks5://{}:{}@{}", kUser, kPassword, addr), false, true));
   ASSERT_OK(DefaultClient()->Do(get(http_.URL("/via"))));
   (*own)->Stop();
-  auto gone = DefaultClient()->Do(get(http_.URL("/via")));
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_THAT(gone.error().Message(), HasSubstr("dial tcp " + addr + ": connect: connection refused"));
+  for (LocalServer* s : {&http_, &https_})
+    expectFailure(*s, "127.0.0.1", "dial tcp " + addr + ": connect: connection refused");
 }
 
 TEST_F(ProxiedTransportTest, AutoTakesSocksFromTheEnvironment) {
   ScopedResolvers resolvers(onlyNames({}));
-  auto env = proxyEnv({{"ALL_PROXY", socksURI()}, {"HTTP_PROXY", "http://127.0.0.1:" + std::to_string(deadPort())}});
-  ASSERT_OK(NetSetup("auto", false, false));
-  auto r = DefaultClient()->Do(get(http_.URLFor("localhost", "/via")));
-  ASSERT_OK(r);
-  EXPECT_EQ(r->body, "via=");
+  std::string dead = "http://" + deadProxy();
+  auto env = proxyEnv({{"ALL_PROXY", socksURI()}, {"HTTP_PROXY", dead}, {"HTTPS_PROXY", dead}});
+  ASSERT_OK(NetSetup("auto", false, true));
+  for (LocalServer* s : {&http_, &https_}) expectUnmarked(s->URLFor("localhost", "/via"));
+}
+
+TEST_F(ProxiedTransportTest, AutoSocksLeavesNoProxyHostsDirect) {
+  // The bypassed name resolves on our side only, "localhost" at the proxy
+  // only: each request works on its own route and on no other.
+  ScopedResolvers resolvers(onlyNames({{"tq-env.test", IP::V4(127, 0, 0, 1)}}));
+  for (const char* noProxy : {"NO_PROXY", "no_proxy"}) {
+    SCOPED_TRACE(noProxy);
+    auto env = proxyEnv({{"ALL_PROXY", socksURI()}, {noProxy, "example.com,tq-env.test"}});
+    ASSERT_OK(NetSetup("auto", false, true));
+    for (LocalServer* s : {&http_, &https_}) {
+      expectUnmarked(s->URLFor("tq-env.test", "/via"));
+      expectUnmarked(s->URLFor("localhost", "/via"));
+    }
+  }
 }
 
 TEST_F(ProxiedTransportTest, AutoOtherwiseTakesTheHttpProxyVariables) {
   ScopedResolvers resolvers(onlyNames({{"tq-env.test", IP::V4(127, 0, 0, 1)}}));
-  std::string dead = "127.0.0.1:" + std::to_string(deadPort());
-  std::string url = http_.URLFor("tq-env.test", "/via");
+  std::string dead = deadProxy();
+  auto expectDirect = [this] {
+    for (LocalServer* s : {&http_, &https_}) expectUnmarked(s->URLFor("tq-env.test", "/via"));
+  };
   {
     auto env = proxyEnv({{"HTTP_PROXY", "http://" + dead}});
-    ASSERT_OK(NetSetup("auto", false, false));
-    auto viaDeadProxy = DefaultClient()->Do(get(url));
-    ASSERT_FALSE(viaDeadProxy.has_value());
-    EXPECT_THAT(viaDeadProxy.error().Message(), HasSubstr("proxyconnect tcp: dial tcp " + dead));
+    ASSERT_OK(NetSetup("auto", false, true));
+    expectFailure(http_, "tq-env.test", "proxyconnect tcp: dial tcp " + dead);
 
     // "" means no proxy, whatever the environment says.
-    ASSERT_OK(NetSetup("", false, false));
-    ASSERT_OK(DefaultClient()->Do(get(url)));
+    ASSERT_OK(NetSetup("", false, true));
+    expectDirect();
   }
   {
-    auto env = proxyEnv({{"http_proxy", "http://" + dead}, {"no_proxy", "example.com,tq-env.test"}});
-    ASSERT_OK(NetSetup("auto", false, false));
-    ASSERT_OK(DefaultClient()->Do(get(url)));
+    // HTTPS_PROXY serves https requests and leaves plain ones alone.
+    auto env = proxyEnv({{"HTTPS_PROXY", "http://" + dead}});
+    ASSERT_OK(NetSetup("auto", false, true));
+    expectFailure(https_, "tq-env.test", "dial tcp " + dead);
+    expectUnmarked(http_.URLFor("tq-env.test", "/via"));
+
+    ASSERT_OK(NetSetup("", false, true));
+    expectDirect();
+  }
+  {
+    auto env = proxyEnv({{"http_proxy", "http://" + dead},
+                         {"https_proxy", "http://" + dead},
+                         {"no_proxy", "example.com,tq-env.test"}});
+    ASSERT_OK(NetSetup("auto", false, true));
+    expectDirect();
   }
   {
     // An http URL in ALL_PROXY is no SOCKS proxy, and no HTTP proxy either.
     auto env = proxyEnv({{"ALL_PROXY", "http://" + dead}});
-    ASSERT_OK(NetSetup("auto", false, false));
-    ASSERT_OK(DefaultClient()->Do(get(url)));
+    ASSERT_OK(NetSetup("auto", false, true));
+    expectDirect();
   }
 }
 
 TEST_F(ProxiedTransportTest, CertificateFlags) {
   std::string url = https_.URL("/via");
-  ASSERT_OK(NetSetup("", false, true));
-  ASSERT_OK(DefaultClient()->Do(get(url)));
-  for (bool overrideCerts : {false, true}) {
-    SCOPED_TRACE(overrideCerts);
-    ASSERT_OK(NetSetup("", overrideCerts, false));
-    auto refused = DefaultClient()->Do(get(url));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_THAT(refused.error().Message(), HasSubstr("certificate"));
+  // The flags are about the destination's certificate: the way there, direct
+  // or through a proxy, makes no difference.
+  for (const std::string& proxyUri : {std::string(), tinyproxy_->URL(), socksURI()}) {
+    SCOPED_TRACE("proxy \"" + proxyUri + "\"");
+    ASSERT_OK(NetSetup(proxyUri, false, true));
+    expectUnmarked(url);
+    for (bool overrideCerts : {false, true}) {
+      SCOPED_TRACE(overrideCerts);
+      ASSERT_OK(NetSetup(proxyUri, overrideCerts, false));
+      auto refused = DefaultClient()->Do(get(url));
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_THAT(refused.error().Message(), HasSubstr("certificate"));
+    }
   }
 }
 
